The 24-bit colouring spends work on results that are already settled. A blend layer switched on with weight 0 still has its colour looked up for each land sample, and for slope and facing that includes the neighbour normal and its angles. Colour tables are also built for such layers, and for both facing lists when the map lies wholly in one hemisphere. With latitude colouring on and no noise, a row beyond the ice threshold is still decided sample by sample. Large pictures should skip this work and keep exactly the colours and shades they have today.

The land part of Color decides which colour lists to read purely from the on/off switches BlendLat, BlendAlt, BlendSlope and BlendFacing. It does not look at the weights BlendLatVal, BlendAltVal, BlendSlopeVal and BlendFacingVal until the channels are summed. A layer that is on with weight 0 is therefore computed in full and then multiplied away. For latitude or altitude that costs one lookup, but for slope or facing it costs NeighbourNormal, a square root, at least one atan2 in most cases, and the lookup.

This is an easy state to reach, because the default record has BlendSlopeVal and BlendFacingVal at 0.0. Setting BlendSlope to 1 and leaving its weight alone gives a picture identical to the plain altitude picture, at a much higher price per land sample.

The constructor has the same blind spot. AltitudeOnly requires BlendLat, BlendSlope and BlendFacing all to be 0, so a single weightless layer turns off the shortcut that returns the altitude colour directly. It also makes PlainLand redundant: AltitudeOnly already demands BlendLat == 0, and PlainLand asks for it again. The two flags only make sense as separate flags if AltitudeOnly is about what enters the blend and PlainLand additionally rules out ice.

So I want one rule for whether a layer matters, used in the constructor, in BuildColourTables and in Color. LayerShows is true when the switch is on and the weight is not 0. LayerAddsNothing is true when the layer does not show and its weight is finite. The second condition is needed because the constructor today insists on std::isfinite for the weights of switched-off layers: black times an infinite weight is NaN, not 0, and then the blend is not simply the altitude colour. I keep that distinction rather than quietly changing what such a record produces.

Take BlendAlt 1 with BlendAltVal 1.0, BlendSlope 1 with BlendSlopeVal 0.0, and the other layers off with finite weights. Today the test on BlendSlope makes AltitudeOnly false, so each land sample gets a normal and a slope colour. A slope channel of 200 contributes 200 * 0.0, which is 0, and the altitude channel passes through at weight 1. With the new rule LayerAddsNothing(1, 0.0) is true, so AltitudeOnly and PlainLand are both true and the altitude colour is returned at once. The channel values are the same.

Latitude at weight 0 needs more care. Someone may want the ice caps without any latitude tint, and the caps depend on BlendLat, not on BlendLatVal. AltitudeOnly may then be true, since the land below the ice is pure altitude colour, but PlainLand must stay false so that Color still tests each sample against the ice threshold. The existing PlainLand line already says this, so I leave it alone and explain it in the comment above it.

In Color itself I move the AltitudeOnly return ahead of every other lookup, so a weightless latitude list is not read first. The remaining layers start as 0 and are filled only when they show. The blend loop keeps reading the same four variables and weights, so a partial mix yields the same sums. The slope and facing angles go into two small helpers, SlopePosition and FacingPosition, with their formulas unchanged. What is left in Color is then mostly the choice of layers, which is the part that has to be easy to check.

I considered going further and deriving the slope from the unnormalised gradient, which would save a division and a square root. That can move an angle by a rounding step and thus a colour by one, and the goal is identical pictures, so I do not do it.

BuildColourTables should follow the same rule, because a table for a list that no sample reads is pure cost. Facing has one more case. PrepareRow marks a row as Southern when its latitude is below 0, and the latitude runs between Bottom and Top. With Bottom 10 and Top 60 every row uses NorthTable, yet SouthTable is built today. I build the north table unless both edges are below 0, and the south table unless both are at or above 0. A wrong guess here can only cost speed, since a ColorTable that was not built falls back to ColorAt.

The last piece is ice. ColoursUseNoise is false when FbmStrength is not above 0, and in that case nothing varies the latitude along a row: LatitudeFraction applies to every column. Take a northern row at latitude 45, where LatitudeFraction is 0.5 and IceNorth is 0.35. Today each sample goes through ColorAndOpacity and Color to reach the same comparison and the same IceColor. Under the new lines RowIsIce answers once, and the row is filled with that colour. With noise on, samples in one row can fall on either side of the threshold, so those rows stay per sample.

CodedRow can return straight after the fill. ShadedRow cannot, because the light still varies from column to column. I put the shade formula into a local lambda used by both branches, so the iced row and the ordinary row cannot drift apart. With v at 0.4 and IceOpacity at 0.75 the shade is 0.4 + 0.6 * 0.75, or 0.85, by either route. IceOpacity is passed on unclamped as it is now, and SampleOpacity is still set to it in both row functions.

The cap comparison then has three users: Color, ShadedRow and CodedRow. I give it one home in PastCap, along with the rule that there are no caps without latitude blending, and IceColour holds the masking with 0xFFFFFF. The texture code prepares the lighting, builds the tables and then asks for shaded or coded rows, so it gains from all of this without any change to how it uses the class.

One detail deserves a check. The altitude shortcut returns the colour as the table gives it, including its top byte, while the blend probably assembles only the three channel bytes. The weightless cases now take the shortcut, so this would matter if a colour list could return a non-zero top byte. ColorAt probably never does, because ColorTable uses 0xFFFFFFFF as its marker for an unsure cell, and the plain altitude picture already relies on the same return.

Tests should compare whole rows, both shaded and coded. A record with slope or facing on at weight 0 must equal the same record with the layer off, and latitude at weight 0 must still show ice beyond the threshold. An iced row without noise should match BaseColor sample by sample, with one row in each hemisphere because IceNorth and IceSouth are separate. A switched-off layer with an infinite weight should keep its present result, and a map in one hemisphere should give the same facing colours with and without BuildColourTables.

@@ -24,10 +24,39 @@
     return static_cast<int32_t>((c >> shift) & 0xFF);
 }
 
+// A layer colours the land only when it is switched on and weighs something: at weight 0 each of
+// its channels adds 0 to the blend, whatever the colour.
+bool LayerShows(int32_t on, double weight) {
+    return on != 0 && weight != 0.0;
+}
+
+// True when the blend is the same without the layer. One that does not show is black there, and
+// black times an infinite or NaN weight is NaN rather than 0, so such a layer still counts.
+bool LayerAddsNothing(int32_t on, double weight) {
+    return !LayerShows(on, weight) && std::isfinite(weight);
+}
+
 // As ColorList::ColorAtRGB scales the channels.
 Rgb RgbOf(PackedColor c) {
     constexpr double k = 0.00392156862745098;
     return {Channel(c, 0) * k, Channel(c, 8) * k, Channel(c, 16) * k};
+}
+
+// True when a sample at latitude position lambda is ice. Without latitude blending there are no
+// caps, whatever the thresholds say.
+bool PastCap(const LightParms& lp, bool southern, double lambda) {
+    return lp.BlendLat != 0 && lambda > (southern ? lp.IceSouth : lp.IceNorth);
+}
+
+// Only the noise varies the latitude along a row: without it a row is ice as a whole or not at
+// all. latitudeFraction is the row's own, before any noise.
+bool RowIsIce(const LightParms& lp, bool southern, double latitudeFraction) {
+    return !ColoursUseNoise(lp) && PastCap(lp, southern, latitudeFraction);
+}
+
+// trunc(255 * (c / 255)) gives c back for every channel value, so the colour is taken as it is.
+PackedColor IceColour(const LightParms& lp) {
+    return static_cast<PackedColor>(lp.IceColor) & 0xFFFFFF;
 }
 
 PackedColor PackUnit(double r, double g, double b) {
@@ -57,6 +86,22 @@
     return {((above[xm] + below[xm]) * w + row[xm] - (above[xp] + below[xp]) * w - row[xp]) * scale,
             ((below[xp] + below[xm]) * w + below[x] - (above[xp] + above[xm]) * w - above[x]) *
                 scale};
+}
+
+// The slope list position of a neighbour normal; across is the length of (n.X, n.Y). The normal's
+// elevation is pi/2 on flat ground and 0 on a wall: 0 flat, 1 vertical.
+float SlopePosition(const Normal& n, double across) {
+    return static_cast<float>(1.0 - std::atan2(n.Z, across) / (std::numbers::pi / 2.0));
+}
+
+// The facing list position. n.X grows with the fall toward increasing column (east), n.Y with the
+// rise toward increasing row (north), so ground faces (east, north) = (n.X, -n.Y). Clockwise from
+// north: north 0, east 0.25, south 0.5, west 0.75; flat ground counts as north.
+float FacingPosition(const Normal& n, double across) {
+    double phi = across > 0.0 ? std::atan2(n.X, -n.Y) / (2.0 * std::numbers::pi) : 0.0;
+    if (phi < 0.0)
+        phi += 1.0;
+    return static_cast<float>(phi);
 }
 
 // max(0, n . light) for the normal (dx, dy, dz) / length. One division stands for three; the
@@ -114,10 +159,12 @@
     XMax = std::max(s.XSize - 1, 0);
     YMax = std::max(s.YSize - 1, 0);
     AltitudeRange(Lp, s.Min, s.Max, AltLow, AltHigh);
-    // The blend is then 0 * w + alt * 1 + 0 * w + 0 * w per channel, which is alt itself.
-    AltitudeOnly = Lp.BlendAlt != 0 && Lp.BlendAltVal == 1.0 && Lp.BlendLat == 0 &&
-                   Lp.BlendSlope == 0 && Lp.BlendFacing == 0 && std::isfinite(Lp.BlendLatVal) &&
-                   std::isfinite(Lp.BlendSlopeVal) && std::isfinite(Lp.BlendFacingVal);
+    // The blend is then 0 + alt * 1 + 0 + 0 per channel, which is alt itself. Latitude at weight
+    // 0 still brings the ice, so PlainLand wants it switched off altogether.
+    AltitudeOnly = Lp.BlendAlt != 0 && Lp.BlendAltVal == 1.0 &&
+                   LayerAddsNothing(Lp.BlendLat, Lp.BlendLatVal) &&
+                   LayerAddsNothing(Lp.BlendSlope, Lp.BlendSlopeVal) &&
+                   LayerAddsNothing(Lp.BlendFacing, Lp.BlendFacingVal);
     PlainLand = AltitudeOnly && Lp.BlendLat == 0;
     LandOpacity = Clamp01(Lp.LandOpacity);
 }
@@ -143,15 +190,20 @@
     // stale cost speed only, since a table not built is ColorAt itself.
     if (!(S.Min > Lp.SeaLevel))
         SeaTable.Build();
-    if (Lp.BlendAlt != 0 && !(S.Max <= Lp.SeaLevel))
+    // The list of a layer that does not show is never read.
+    if (LayerShows(Lp.BlendAlt, Lp.BlendAltVal) && !(S.Max <= Lp.SeaLevel))
         AltTable.Build();
-    if (Lp.BlendLat != 0)
+    if (LayerShows(Lp.BlendLat, Lp.BlendLatVal))
         LatTable.Build();
-    if (Lp.BlendSlope != 0)
+    if (LayerShows(Lp.BlendSlope, Lp.BlendSlopeVal))
         SlopeTable.Build();
-    if (Lp.BlendFacing != 0) {
-        NorthTable.Build();
-        SouthTable.Build();
+    if (LayerShows(Lp.BlendFacing, Lp.BlendFacingVal)) {
+        // The row latitudes lie between Bottom and Top: a map on one side of the equator reads
+        // the list of that side only.
+        if (!(std::max(S.Bottom, S.Top) < 0.0))
+            NorthTable.Build();
+        if (!(std::min(S.Bottom, S.Top) >= 0.0))
+            SouthTable.Build();
     }
 }
 
@@ -231,11 +283,9 @@
 PackedColor ShadingContext::Color(int32_t x, const float* row) {
     const double h = row[x];
     const double lambda = Latitude(x);
-    // Without latitude blending there are no caps, whatever the thresholds say.
-    if (Lp.BlendLat != 0 && lambda > (Southern ? Lp.IceSouth : Lp.IceNorth)) {
+    if (PastCap(Lp, Southern, lambda)) {
         SampleOpacity = Lp.IceOpacity;
-        // trunc(255 * (c / 255)) gives c back for every channel value.
-        return static_cast<PackedColor>(Lp.IceColor) & 0xFFFFFF;
+        return IceColour(Lp);
     }
     if (h <= Lp.SeaLevel) {
         // At the sea surface t is 1 even when SeaLowest equals SeaLevel (0 / 0 otherwise).
@@ -250,32 +300,23 @@
     const double t = LandPosition(h);
     SampleOpacity = LandOpacity;
 
-    PackedColor alt = 0;
-    if (Lp.BlendAlt != 0) {
-        const auto at = static_cast<float>(t);
-        alt = AltTable.At(at);
-    }
-    const PackedColor lat = Lp.BlendLat != 0 ? LatTable.At(static_cast<float>(lambda)) : 0;
     if (AltitudeOnly)
-        return alt;
-    PackedColor slope = 0, facing = 0;
-    if (Lp.BlendSlope != 0 || Lp.BlendFacing != 0) {
+        return AltTable.At(static_cast<float>(t));
+    // A layer that does not show stays black and is not looked up.
+    PackedColor lat = 0, alt = 0, slope = 0, facing = 0;
+    if (LayerShows(Lp.BlendLat, Lp.BlendLatVal))
+        lat = LatTable.At(static_cast<float>(lambda));
+    if (LayerShows(Lp.BlendAlt, Lp.BlendAltVal))
+        alt = AltTable.At(static_cast<float>(t));
+    const bool slopeShows = LayerShows(Lp.BlendSlope, Lp.BlendSlopeVal);
+    const bool facingShows = LayerShows(Lp.BlendFacing, Lp.BlendFacingVal);
+    if (slopeShows || facingShows) {
         const Normal n = NeighbourNormal(S, x, PreparedRow, NeighbourScale);
         const double across = std::sqrt(n.X * n.X + n.Y * n.Y);
-        if (Lp.BlendSlope != 0) {
-            // The normal's elevation is pi/2 on flat ground and 0 on a wall: 0 flat, 1 vertical.
-            const double s = 1.0 - std::atan2(n.Z, across) / (std::numbers::pi / 2.0);
-            slope = SlopeTable.At(static_cast<float>(s));
-        }
-        if (Lp.BlendFacing != 0) {
-            // n.X grows with the fall toward increasing column (east), n.Y with the rise toward
-            // increasing row (north), so ground faces (east, north) = (n.X, -n.Y). Clockwise from
-            // north: north 0, east 0.25, south 0.5, west 0.75; flat ground counts as north.
-            double phi = across > 0.0 ? std::atan2(n.X, -n.Y) / (2.0 * std::numbers::pi) : 0.0;
-            if (phi < 0.0)
-                phi += 1.0;
-            facing = (Southern ? SouthTable : NorthTable).At(static_cast<float>(phi));
-        }
+        if (slopeShows)
+            slope = SlopeTable.At(SlopePosition(n, across));
+        if (facingShows)
+            facing = (Southern ? SouthTable : NorthTable).At(FacingPosition(n, across));
     }
     PackedColor packed = 0;
     for (int32_t shift = 0; shift <= 16; shift += 8) {
@@ -322,14 +363,26 @@
     PrepareRow(y);
     RowIntensities(y, x0, n);
     Shades.resize(static_cast<size_t>(n));
-    const float* row = S.Rows[y];
     const double ambient = Lp.Ambient;
-    for (int32_t i = 0; i < n; ++i) {
+    const auto shade = [&](int32_t i, double opacity) {
         const auto at = static_cast<size_t>(i);
         const double v = Clamp01(static_cast<double>(Power(Intensities[at])) + ambient);
-        double opacity = 0.0;
-        out[i] = ColorAndOpacity(x0 + i, row, opacity);
         Shades[at] = Clamp01(v + (1.0 - v) * opacity);
+    };
+    if (RowIsIce(Lp, Southern, LatitudeFraction)) {
+        // One colour and one opacity for the row; only the light varies.
+        const double opacity = Lp.IceOpacity;
+        SampleOpacity = opacity;
+        std::fill_n(out, n, IceColour(Lp));
+        for (int32_t i = 0; i < n; ++i)
+            shade(i, opacity);
+    } else {
+        const float* row = S.Rows[y];
+        for (int32_t i = 0; i < n; ++i) {
+            double opacity = 0.0;
+            out[i] = ColorAndOpacity(x0 + i, row, opacity);
+            shade(i, opacity);
+        }
     }
     // Apart from the lookups, so that the compiler can vectorise the products.
     const double* shades = Shades.data();
@@ -344,6 +397,11 @@
 
 void ShadingContext::CodedRow(int32_t y, int32_t x0, int32_t n, PackedColor* out) {
     PrepareRow(y);
+    if (RowIsIce(Lp, Southern, LatitudeFraction)) {
+        SampleOpacity = Lp.IceOpacity;
+        std::fill_n(out, n, IceColour(Lp));
+        return;
+    }
     const float* row = S.Rows[y];
     double opacity = 0.0;
     for (int32_t i = 0; i < n; ++i)
